The front-end refusal test for the 30000 x 30000 JPEG header promises more than it checks. The refusal with a header read by the caller runs on the decoder, record and bitmap that the previous refusal has just used, and nothing confirms that this header was read at all, so it can pass for the wrong reason. Rotations of 180 and 270 degrees and line doubling are never asked for, although the comment speaks of every path. Each refusal should stand on its own, the caller's header should be confirmed first, and those three requests should be covered.

The loop in FrontEndRefusesTheHugeJpegOnEveryPath makes one TVideoDecoder, one TVideoDataStream and one TQelBitmap per case and calls Decode on them twice. The first call passes nullptr, so the front-end has to read the header itself. The second passes &given, a description that the test has just obtained from ReadJpegInfo. Both calls are expected to return false.

The second expectation is weaker than it looks. By then the decoder has already refused the same payload, and its codec wrapper is created on first use and kept afterwards. Whatever the first refusal leaves in that wrapper, or in the bitmap, is still there. If such a leftover were the reason for the second false, the test would pass without showing that a front-end handed a ready header refuses the picture by itself.

The given header is also used unchecked. TJpegInfo starts with width 0, height 0 and valid 0, and ReadJpegInfo returns a description that is not valid on failure. Suppose it failed inside the loop: the present lines would hand that description over, and Decode would probably still return false, either because there is no usable size or because the wrapper reads the header again. The check would be green while the huge size never went in through that argument. With the new lines the same failure stops the test at the validity assertion, before the second decode.

For the header as it really is, the values are 30000 by 30000, a lineStep of 90000 and a bufferSize of 2700000000, which is above the 2147483647 that a 32-bit int holds. JpegHeaderSizesPastThirtyTwoBits already asserts exactly these. I move the five checks into ExpectHugeHeader and call it from both tests, so the loop confirms the same facts about given and the numbers stay in one place. No check is lost: the helper keeps the fatal assertion on valid and the four comparisons after it.

ExpectHugeHeader is a separate function, so its ASSERT_TRUE only returns from the helper. In the header test that is enough, because nothing follows the call. In the loop a decode follows, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. Otherwise an invalid description would still go on to Decode and add a second, misleading result to the output.

For independence I put the decoder, the record and the bitmap into a lambda inside the loop that returns what Decode returns. It is called once with nullptr and once with &given, so both calls take identical arguments apart from the header. Declaring a second set of objects by hand would also work, but the two long calls could then drift apart. A function at namespace scope would need the unnamed case struct to move out and get a name, which gains nothing here. The cost is a second front-end per case, which is small.

The case table has gaps of its own. It asks for a rotation of 90 only, and the argument after doubleFields is a literal false, so line doubling is never requested. I add a doubleLines field and three cases: rotation 180, rotation 270 and line doubling at full size. For example, the case {0, 1, 0, false, true} cannot be expressed today, and with the new lines it reaches Decode as a request to double lines. All three must be refused as well, because rotation and doubling only follow a successful decode, and a side of 30000 is above the bitmap's limit of 16384.

The eight existing combinations stay, each with false for the new field, which makes eleven cases and two refusals in each. The trace message gains the new flag, since the plain case and the line doubling case would otherwise print the same text. What the test pins down is that Decode returns false on a fresh front-end, with and without a confirmed header. It does not pin which stage refuses, and the program's behaviour does not change.

@@ -25,16 +25,22 @@
 
 std::vector<uint8_t> Payload() { return {kReproducer.begin() + kPayloadStart, kReproducer.end()}; }
 
+// The payload's header was read, with the sizes it declares.
+void ExpectHugeHeader(const TJpegInfo& info)
+{
+    ASSERT_TRUE(info.valid);
+    EXPECT_EQ(info.width, 30000);
+    EXPECT_EQ(info.height, 30000);
+    EXPECT_EQ(info.lineStep, 90000);                 // 3 bytes a pixel, a multiple of 4
+    EXPECT_EQ(info.bufferSize, int64_t{2700000000}); // more than an int holds
+}
+
 TEST(PictureHeaderSize, JpegHeaderSizesPastThirtyTwoBits)
 {
     const auto payload = Payload();
     CJPEGDecoder decoder;
     const TJpegInfo info = ReadJpegInfo(decoder, payload.data(), static_cast<int64_t>(payload.size()));
-    ASSERT_TRUE(info.valid);
-    EXPECT_EQ(info.width, 30000);
-    EXPECT_EQ(info.height, 30000);
-    EXPECT_EQ(info.lineStep, 90000);                 // 3 bytes a pixel, a multiple of 4
-    EXPECT_EQ(info.bufferSize, int64_t{2700000000}); // more than an int holds
+    ExpectHugeHeader(info);
 }
 
 // Every path of the front-end that reads this header refuses the picture.
@@ -45,23 +51,34 @@
         int32_t scale;
         int32_t rotation;
         bool doubleFields;
+        bool doubleLines;
     } cases[] = {
-        {0, 1, 0, false}, {0, 2, 0, false}, {0, 4, 0, false}, {0, 8, 0, false},
-        {0, 1, 90, false}, {0, 1, 0, true}, {1, 1, 0, false}, {2, 1, 0, false},
+        {0, 1, 0, false, false}, {0, 2, 0, false, false}, {0, 4, 0, false, false}, {0, 8, 0, false, false},
+        {0, 1, 90, false, false}, {0, 1, 180, false, false}, {0, 1, 270, false, false},
+        {0, 1, 0, true, false}, {0, 1, 0, false, true},
+        {1, 1, 0, false, false}, {2, 1, 0, false, false},
     };
     const auto payload = Payload();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << int(c.frameType) << " scale " << c.scale << " rotation "
-                                        << c.rotation << " fields " << c.doubleFields);
-        TVideoDecoder decoder;
-        TVideoDataStream frame;
-        frame.Write(payload.data(), static_cast<int>(payload.size()));
-        TQelBitmap out(true);
-        EXPECT_FALSE(decoder.Decode(&frame, c.frameType, &out, c.rotation, c.scale, c.doubleFields, false, nullptr));
+                                        << c.rotation << " fields " << c.doubleFields << " lines "
+                                        << c.doubleLines);
+        // A front-end, a record and a bitmap of its own for each call: no refusal rests on what
+        // the one before it left behind.
+        const auto decodes = [&](TJpegInfo* jpegInfo) {
+            TVideoDecoder decoder;
+            TVideoDataStream frame;
+            frame.Write(payload.data(), static_cast<int>(payload.size()));
+            TQelBitmap out(true);
+            return decoder.Decode(&frame, c.frameType, &out, c.rotation, c.scale, c.doubleFields, c.doubleLines,
+                                  jpegInfo);
+        };
+        EXPECT_FALSE(decodes(nullptr));
         // The same with the header read by the caller, as the conversion loop hands it over.
         CJPEGDecoder header;
         TJpegInfo given = ReadJpegInfo(header, payload.data(), static_cast<int64_t>(payload.size()));
-        EXPECT_FALSE(decoder.Decode(&frame, c.frameType, &out, c.rotation, c.scale, c.doubleFields, false, &given));
+        ASSERT_NO_FATAL_FAILURE(ExpectHugeHeader(given));
+        EXPECT_FALSE(decodes(&given));
     }
 }
 
